The number grid and the bet preview can open scrolled part of the way down. A scroll view keeps its position when its content is replaced and when its panel is closed. A player who scrolled to the end of one game's numbers therefore sees the end of the next game's numbers first, and can miss the ones above. We want the grid to start at the top whenever it is filled, and the preview whenever its list is filled from empty. Closing either panel with its close button should also return it to the top. Content outside a scroll view must keep working.

Both panels put their content into a ScrollView. In the grid panel, BetInputcontainer is a child of scrollRect. In the preview panel, BetArrayContainer is a child of the BetArrayScroll view. The scroll view is built once with its panel, while the cells and rows inside it come and go. The position belongs to the scroll view and not to the content, so it outlives every replacement of that content.

Nothing in the present lines moves the position back. ShowGridCells ends as soon as the last cell is in place. The preview's row template only returns BuildPreviewRow(). The close handler calls panel.SetActive(false) and stops there, which hides the panel but leaves the position of its scroll view alone.

The position is normalised: y is 1 at the top and 0 at the bottom, and a new view starts at Vec2{0, 1}. A position left over from one table therefore does not even point at a related place in the next one. A y of 0.5 is the middle of whatever is there now, and the middle of a grid with two columns has nothing to do with the middle of one with four.

Take a player who drags the grid of game 3 to its end, so that scrollRect holds Vec2{0, 0}, and then picks a game with a plain grid. Under the present code ShowGridCells puts in the new cells and the position is still Vec2{0, 0}, so the first thing on screen is the last line of the new numbers. With the reset at the end of ShowGridCells, the position is Vec2{0, 1} when the call returns, and the first line of numbers is on screen.

The preview has the same problem. Suppose the player scrolls a long slip down to y = 0.25, and later the list is emptied and filled again for a new slip. Today the view still holds 0.25, so the new list opens well below its first bet. It should hold 1 once the new rows go in, because the list is numbered from its first line and is read from there.

For the grid, the right place for the reset is ShowGridCells itself. The betting panel code calls it with the container and not with the scroll view, and its signature has to stay as it is. The container knows its parent, though, so a small helper can check whether that parent is a ScrollView and move it. This keeps the fix next to the code that replaces the cells, and no caller has to remember a second step.

I look at the direct parent only and do not walk up the tree. A walk would also find a scroll view that scrolls a whole page around the container, and new numbers in one part of a page are no reason to move the page. The price is that the content must stay a direct child of its scroll view. Both builders already arrange it that way, and I want a comment at each of those two places, so that nobody slips a wrapper panel in between without noticing the consequence.

ShowGridCells takes any Panel, and a benchmark passes it one called container, which may well have no parent at all. The helper therefore has to accept a null parent, and also a parent of some other kind. In both cases it does nothing, and the cells are built exactly as they are now.

The preview has no fill function in this code. Its rows arrive one at a time through the template that the ListContainer calls. AddRow builds a row from the template and then appends it, so during the first call the container still has no children. That makes a ChildCount() of 0 a reliable sign that a new list is starting, and the template can move the view at that moment. For the second and later rows the count is at least 1, so adding a row to a list that the player is reading does not pull it back to the top.

The template has to reach the container for this. Capturing w by reference would be wrong, because w is a local that the builder returns by value. I capture a reference to the container itself instead. The container owns the template, so the reference cannot outlive what it refers to. The close handler already relies on the same kind of argument for panel.

That still leaves a panel that is closed and opened again with its content kept, for example if the preview's rows are reused with new texts. In that case the template never sees an empty container. The close button is the natural point to deal with it, since closing ends that visit to the panel. The handler hides the panel first and then resets every ScrollView below it, so the player does not see the content jump. Looking the views up at click time with FindAllOfKind also means that AddTitleRow, which runs before the scroll views are added, needs no further parameter.

I considered doing the reset in the close handler alone, but that is not enough. A panel can also be hidden by code that calls SetActive(false) directly, probably after a submit, and a game can perhaps change while the grid stays open. The fill-time resets cover those cases as long as new cells or first rows go in. Building a new scroll view for each fill would solve the position as well, but scrollRect is handed out as a plain pointer in BettingGridWidgets and would dangle.

SetPosition fires value_changed when the position actually moves, just as a drag does. A view that is already at the top stays silent, so a first fill causes no event. In ShowGridCells I reset after the loop, so that a listener which looks at the grid finds the complete new cells. For the preview the event comes just before the first row is appended. A listener that reads the rows would find none at that point, and it still has to be checked that no such listener exists, though I think one is unlikely.

A test should set scrollRect to Vec2{0, 0}, call ShowGridCells again and expect Vec2{0, 1}. A second test should do the same for the preview by removing its rows and adding one, and should also check that a further row leaves a position of 0.25 alone. Pressing each close button on a shown, scrolled panel should give a hidden panel with its view at the top. Finally, ShowGridCells on a container without a parent should still build its cells, and one whose parent is a plain Panel inside a scroll view should leave that outer view where it is.

@@ -4,6 +4,11 @@
  * panel hidden for the caller to show. The grid starts without cells: ShowGridCells puts them in,
  * with the column count from GridColumns, and can be called again when the game changes. Preview
  * rows are made on demand by the template handed to the list container.
+ *
+ * Both panels scroll their content, and a scroll view keeps its position when its children are
+ * replaced or its panel is hidden. That position means nothing for other content, so it goes back
+ * to the start in three places: at the end of ShowGridCells, at the first row of an empty preview
+ * list, and when a panel is closed with its close button.
  */
 #include "client/betting/betting_layout.h"
 
@@ -11,7 +16,9 @@
 
 #include "client/betting/bet_grid.h"
 #include "platform/ui/layout_hints.h"
+#include "platform/ui/scroll_view.h"
 #include "platform/ui/text_field.h"
+#include "platform/ui/vec2.h"
 #include "platform/ui/widget_builders.h"
 
 namespace client {
@@ -25,12 +32,32 @@
 using platform::ui::LayoutHints;
 using platform::ui::Node;
 using platform::ui::Panel;
+using platform::ui::ScrollView;
 using platform::ui::Styled;
+using platform::ui::Vec2;
 
 constexpr int kGroupedColumns = 2;
 constexpr int kPlainColumns = 4;
 
-// A title row: the heading lines it returns, then a close button that hides `panel`.
+// Where a new scroll view starts: the top of a vertical one, the left end of a horizontal one.
+constexpr Vec2 kScrollStart{0, 1};
+
+// Moves the scroll view that holds `content` back to its start. Does nothing when the parent of
+// `content` is not a scroll view, or when there is no parent.
+//
+// Only the direct parent counts. A scroll view further up scrolls more than this content, and new
+// cells or rows in one part of a page are no reason to move the whole page.
+void ScrollContentToStart(const Node& content) {
+  Node* parent = content.parent();
+  if (parent == nullptr || parent->kind() != ScrollView::kKind)
+    return;
+  // This fires the view's change event only if the position really moves, so filling a view that
+  // is already at its start stays silent.
+  static_cast<ScrollView*>(parent)->SetPosition(kScrollStart);
+}
+
+// A title row: the heading lines it returns, then a close button that hides `panel` and moves the
+// scroll views in it back to their start.
 Panel& AddTitleRow(Panel& panel, const std::string& close_name) {
   // The names of the title parts come from the panel's own name, so BettingNumberPanel gets
   // BettingNumberPanelTitle and BettingNumberPanelHeading, and two panels do not share them.
@@ -39,7 +66,14 @@
   Button& close = AddCaptionedButton(title, close_name, "Close", "close-button");
   // The handler refers to the panel itself, not to a local. The button sits inside that panel, so
   // the reference is good for as long as the button can be clicked in it.
-  close.clicked().Add([&panel] { panel.SetActive(false); });
+  close.clicked().Add([&panel] {
+    panel.SetActive(false);
+    // The panel may be shown again with its content kept, and then no fill resets the position.
+    // It is hidden first, so the content is not seen to jump. The views are looked up at the click
+    // because they are added to the panel after its title row.
+    for (ScrollView* scroll : panel.FindAllOfKind<ScrollView>())
+      scroll->SetPosition(kScrollStart);
+  });
   return heading;
 }
 
@@ -58,6 +92,8 @@
 
   w.scrollRect =
       &Styled(w.BettingNumberPanel->Add<platform::ui::ScrollView>("scrollRect"), "list-scroll");
+  // The container must stay a direct child of the scroll view: ShowGridCells is given only the
+  // container and finds the view to reset through its parent.
   w.BetInputcontainer = &w.scrollRect->Add<Panel>("BetInputcontainer");
 
   Panel& totals =
@@ -96,8 +132,18 @@
   w.BetArrayContainer =
       &Styled(scroll.Add<platform::ui::ListContainer>("BetArrayContainer"), "list");
   // The container calls this for a new row, so the row's make-up is decided in BuildPreviewRow
-  // alone.
-  w.BetArrayContainer->SetRowTemplate([] { return BuildPreviewRow(); });
+  // alone. The row is appended after the call, so a container without children means that a new
+  // list begins, and it is shown from its first row. Later rows leave the position alone, so a
+  // list that is being read does not jump.
+  //
+  // The template refers to the container, not to the local `w`. The container owns the template,
+  // so the reference is good for as long as the template can be called. Like the grid's container,
+  // this one must stay a direct child of its scroll view.
+  w.BetArrayContainer->SetRowTemplate([&rows = *w.BetArrayContainer] {
+    if (rows.ChildCount() == 0)
+      ScrollContentToStart(rows);
+    return BuildPreviewRow();
+  });
   Panel& totals =
       Styled(w.BetArrayPanel->Add<Panel>("BetArrayTotals"), "totals-row", Arrangement::kRow);
   AddStyledLabel(totals, "TotalBirds1Caption", "caption", "Bids");
@@ -151,6 +197,10 @@
       }
     }
   }
+  // The position left by the previous cells is a fraction of their height and points at unrelated
+  // numbers here, so the new cells are shown from the first line. This comes last so that a
+  // listener of the scroll view finds the complete grid.
+  ScrollContentToStart(container);
 }
 
 }  // namespace client
